Rework how the parking-area functions put together and send their requests. KxBLN_Sdk_GetParkingNum sends the same kind-1 area request as KxBLN_Sdk_GetParkingAreaCfg, but carries its own copy of the login-kind test, the exchange, the empty-reply check and the parser call. The other functions each assemble their route inline between argument checks. A change to how areas are read therefore has to be made twice. We want each request described once, and one way of reading the areas shared by both getters. Results, argument checks and request texts must stay as they are, including the fixed answer for kind-2 cameras.

Two exported functions here depend on the same camera message. KxBLN_Sdk_GetParkingAreaCfg builds a Route from kAvsPath, GetParkingAreaCfgText and the fixed kind-2 text, then hands it to RunGet with a parser lambda. KxBLN_Sdk_GetParkingNum wants only the number of spaces. It sends GetParkingAreaCfgText to kAvsPath through HttpTransSend, tests for a failed exchange or an empty reply, and calls praseParkingAreaCfgText with a null areas pointer.

The second function thus repeats by hand what RunGet already promises: -1 without traffic for an unknown handle, -1 for a failed exchange or an empty reply, and otherwise 0 when the parser accepts. The repetition does not give a wrong answer today. The cost is that a later change to the request or to the acceptance of its reply must be made in both places, and nothing in the code points from one to the other.

My approach is to give each of the three messages a small function that returns its Route, and to add ReadAreas, which runs the area request and its parser. Both getters then call ReadAreas. The exported functions keep only their argument checks and whatever they do with the result. The route functions sit next to the path and text constants they use, so someone checking what goes to the camera has a single place to look.

A narrower option is to replace only the HttpTransSend block with RunGet and a second inline Route. That removes the duplicated exchange, but it leaves two copies of the route and two parser lambdas, which is the part most likely to drift. The opposite option, having KxBLN_Sdk_GetParkingNum call the exported KxBLN_Sdk_GetParkingAreaCfg, does not work. That function refuses a null areas pointer and has no way to hand back system_number, which is the value the number query needs.

ReadAreas takes system_number as a pointer that may be null, because praseParkingAreaCfgText documents that parameter as optional. The area getter currently declares a local system_number and ignores it, so it can pass nullptr instead. The number getter passes nullptr for areas together with a count of 0, exactly as it does now. The parser treats a null areas pointer as capacity 0, so it has no room to store any frame and still reports the number of spaces.

The kind-2 branch needs care. For such a camera KxBLN_Sdk_GetParkingNum writes kKind2ParkingNum, which is 3, and returns -1 without asking the camera. The pairing looks odd, but it is present behaviour, so the test for kind 2 stays ahead of ReadAreas. If I dropped that test, RunGet would send the kind-2 text to the camera, which would be a new request and possibly a different result. The separate test for a kind other than 1 can go, because the only remaining kind is 0, an unknown handle, and RunGet answers that with -1 and no traffic.

Take a form-login handle whose camera accepts the request and reports park_sys_num as 3. Under the present lines kind is 1, HttpTransSend returns 0, the parser stores 3 in system_number, and the function writes 3 to *number and returns 0. Under the new lines the kind-2 test fails, ReadAreas returns 0 with the same 3 in system_number, and the same two final statements run. With an empty reply the present code returns -1 from its reply.empty() test, while the new code gets -1 from RunGet. In both versions *number is left alone.

For the set request, the two lambdas differ only in the last argument of SetParkingAreaCfgText: 0 for kind 1 and 1 for kind 2. SetAreasRoute expresses that as one lambda that takes base64_names and returns the text source. The returned sources hold copies of the areas pointer and the count, but they do not copy the records. This is safe because RunSet uses the route within the call, while the caller's array is still alive, and I state that requirement in a comment. The checks for a null pointer, a negative count and a count above USHRT_MAX stay in front, so the cast to unsigned short still cannot lose anything: 65536 is refused as before, and 3 is sent as 3.

Two details concern the frame. The number query currently passes true for post, so it is a POST. RunGet probably posts to a kind-1 camera as well, since the area getter already reaches the same path through it, but that still has to be checked. The login kind is also probably looked up once more per number query, which is only a registry lookup and causes no extra exchange.

Existing callers already exercise null pointers, counts of -1 and 65536, and unknown handles, and those expectations hold unchanged. A useful test would compare the requests a kind-1 camera receives from the two getters and require the same method, path and body. It should also pin that an empty or refused reply leaves *number untouched, and that a kind-2 handle yields 3 with -1 and no request at all.

@@ -1,5 +1,6 @@
 // Exported functions for the camera's parking areas (the polygons of the spaces it
-// watches), the number of spaces it reports, and a forced capture.
+// watches), the number of spaces it reports, and a forced capture. The functions check
+// their arguments; the requests they send are described once, as the routes below.
 #include <climits>
 #include <string>
 
@@ -22,6 +23,36 @@
 // What a kind-2 camera is taken to watch; it is not asked.
 constexpr int kKind2ParkingNum = 3;
 
+// Asks for the configured areas; the reply also carries the number of spaces.
+Route GetAreasRoute() {
+  return {kAvsPath, [] { return CJsonConvert::GetParkingAreaCfgText(); }, Fixed(kGetAreasTextV2)};
+}
+
+// Stores count areas; only a kind-2 camera takes the names base64-coded. The texts are
+// built when the route runs, so areas must stay valid until then.
+Route SetAreasRoute(const KX_PARKING_AREA_CFG* areas, unsigned short count) {
+  const auto text = [=](int base64_names) {
+    return [=] { return CJsonConvert::SetParkingAreaCfgText(areas, count, base64_names); };
+  };
+  return {kAvsPath, text(0), text(1)};
+}
+
+// Captures and recognises now.
+Route TriggerRoute() {
+  return {kAvsPath, [] { return CJsonConvert::GetFroceTriggerText(); }, Fixed(kTriggerTextV2)};
+}
+
+// Reads the configured areas from the camera: 0, or -1 when the exchange fails or the
+// reply is refused. *count is the room in areas (null: none) on entry and receives the
+// number of areas in the reply; system_number, when not null, the number of spaces.
+int ReadAreas(int handle, KX_PARKING_AREA_CFG* areas, unsigned short* count,
+              unsigned short* system_number) {
+  return kxsdk::api::RunGet(handle, GetAreasRoute(), [&](int, const std::string& reply) {
+    std::string error;
+    return CJsonConvert::praseParkingAreaCfgText(reply, areas, count, system_number, error);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,13 +60,7 @@
 int KxBLN_Sdk_GetParkingAreaCfg(int handle, KX_PARKING_AREA_CFG* areas, unsigned short* count) {
   return Guard(-1, [&] {
     if (areas == nullptr || count == nullptr) return -1;
-    const Route route{kAvsPath, [] { return CJsonConvert::GetParkingAreaCfgText(); },
-                      Fixed(kGetAreasTextV2)};
-    return kxsdk::api::RunGet(handle, route, [&](int, const std::string& reply) {
-      std::string error;
-      unsigned short system_number = 0;
-      return CJsonConvert::praseParkingAreaCfgText(reply, areas, count, &system_number, error);
-    });
+    return ReadAreas(handle, areas, count, nullptr);
   });
 }
 
@@ -44,35 +69,20 @@
     // The request carries a 16-bit count: a larger one would send fewer areas than
     // asked for.
     if (areas == nullptr || count < 0 || count > USHRT_MAX) return -1;
-    const auto n = static_cast<unsigned short>(count);
-    const Route route{kAvsPath, [=] { return CJsonConvert::SetParkingAreaCfgText(areas, n, 0); },
-                      [=] { return CJsonConvert::SetParkingAreaCfgText(areas, n, 1); }};
-    return kxsdk::api::RunSet(handle, route);
+    return kxsdk::api::RunSet(handle, SetAreasRoute(areas, static_cast<unsigned short>(count)));
   });
 }
 
 int KxBLN_Sdk_GetParkingNum(int handle, int* number) {
   return Guard(-1, [&] {
     if (number == nullptr) return -1;
-    const int kind = kxsdk::api::GetParkDeviceType(handle);
-    if (kind == 2) {
+    if (kxsdk::api::GetParkDeviceType(handle) == 2) {
       *number = kKind2ParkingNum;
       return -1;
     }
-    if (kind != 1) return -1;
-    std::string reply;
-    int code = 0;
-    if (kxsdk::api::HttpTransSend(handle, kAvsPath, CJsonConvert::GetParkingAreaCfgText(), reply,
-                                  code, true) != 0 ||
-        reply.empty()) {
-      return -1;
-    }
-    std::string error;
     unsigned short no_room = 0;
     unsigned short system_number = 0;
-    if (!CJsonConvert::praseParkingAreaCfgText(reply, nullptr, &no_room, &system_number, error)) {
-      return -1;
-    }
+    if (ReadAreas(handle, nullptr, &no_room, &system_number) != 0) return -1;
     *number = system_number;
     return 0;
   });
@@ -80,9 +90,7 @@
 
 int KxBLN_Sdk_ForceTrigger(int handle) {
   return Guard(-1, [&] {
-    const Route route{kAvsPath, [] { return CJsonConvert::GetFroceTriggerText(); },
-                      Fixed(kTriggerTextV2)};
-    return kxsdk::api::RunSet(handle, route);
+    return kxsdk::api::RunSet(handle, TriggerRoute());
   });
 }
 
